Starting an onset analysis while an earlier one is still running holds the calling thread until the earlier one has read its whole piece of music, although nobody will see that result. Both workers also compete for the processor meanwhile. Leaving the program during an analysis has the same wait.

An analysis that is replaced, or still running at program exit, should give up promptly, before the next one begins. If its follow-up work has not begun by then, that work should not run. Onsets and follow-up work of an analysis that is neither replaced nor cut off by exit must stay as they are.

The worker is launched with `std::async` under `std::launch::async`, and its future is stored in the namespace-level variable `running`. A future that comes from such a call has a special rule: when it gives up its shared state as the last owner, it blocks until the task has finished. `onset_analysis_start` assigns a new future over `running` without looking at what is there. If the previous result was never collected, that assignment waits for the previous worker.

The order makes it worse. The right-hand side is evaluated first, so the new thread is already launched when the assignment begins to wait for the old one. For that time two analyses run side by side, although the header says one at a time, and the caller stands still. Two `then` callbacks can even overlap, one from each worker.

Program exit has the same cause. `running` is a static object, so its destructor waits for a worker that is still busy. Nothing tells that worker its result has become useless, so it goes through all the remaining music and then calls `then`.

What is missing is a way to say stop, and places in the work that listen. I add a `StopFlag`, an alias for `std::atomic<bool>`, and pass it by const reference to `fold`, `take_out` and `onsets_of`. A plain `bool` would be a data race, because the calling thread writes it while the worker reads it. `std::stop_token` would express the same idea, but it needs C++20 and nothing in these lines calls for that version of the language.

The checks sit where the steps are short. `onsets_of` tests the flag at every hop, and an atomic read is very little beside a call to `aubio_onset_do`. `take_out` tests it once per copy of the added sound, since one copy is a short run of frames. `fold` is a tight loop over the whole buffer, and I don't want a test for every frame there, so it works in blocks of `kFoldBlock`, which is 65536 folded frames or about three seconds of music.

Take a four-minute piece as an example. At 44100 stereo frames per second it is 21,168,000 samples, so `mono` has 5,292,000 entries. Today, if a second analysis is started while the first has just begun, the caller waits until all 5,292,000 entries are made and every hop over them has gone through the detector. With the flag, `fold` has 81 blocks to make. If the flag goes up during the tenth block, the eleventh is not begun, and the loops in `take_out` and `onsets_of` end at their first test.

The blocks don't change what `fold` computes. For 400,000 samples `mono` has 100,000 entries, and today one loop fills 0 to 99,999. The new form fills 0 to 65,535 and then 65,536 to 99,999 with the same expression. The `std::min` with `mono.size()` keeps the last block inside the vector, and an empty buffer makes no block at all. `find_onsets` runs on the caller's own thread and has nobody to stop it, so it passes a local flag that stays false and gets the same onsets as now.

On the owning side I gather the flag, the future and the kept result in one struct, `Analysis`. Its `abandon` raises the flag, waits for the worker, drops the future and lowers the flag again. The destructor calls `abandon` too, and because a destructor body runs before the members are destroyed, the worker has ended before the flag it refers to goes away. With loose static variables I would have to rely on their declaration order for that, and nothing would raise the flag at exit.

I considered letting the old worker run on alone, with a shared flag, so that the caller would not wait at all. I decide against it because today, once `onset_analysis_start` returns, the earlier worker and its `then` are over. A callback may well refer to things that its caller is about to reuse, so I want to keep that guarantee. The remaining wait is the step in hand, which is small, except when `then` itself is already running. That one cannot be interrupted from here, so `abandon` waits until it returns.

The change that a caller can notice is in `then`. The worker looks at the flag once more after `onsets_of` and returns an empty vector without calling `then` if it is raised. This check is necessary, because a stopped pass has only some of the onsets, and a tempo or lateness computed from them would be wrong. So `then` is either given the complete onsets or not called. The review code collects a result made by its callback only after `onset_analysis_done` has reported true, which suits this. Whether any callback also has a side effect that must happen for a replaced analysis still has to be checked.

The empty vector from a stopped worker must never be taken for a real result. `abandon` therefore replaces the future with an empty one as well as waiting on it. If `std::async` then fails to start a thread and throws, `running` is not valid, so `onset_analysis_done` returns false instead of reporting a finished analysis without onsets. I use `wait` and not `get` there, because an exception in the discarded worker should not surface in the caller who starts the next one.

`onset_analysis_done` and `onset_analysis_wait` both move the result out of the future today, each with its own copy of the code. With the state in a struct they share `collect`, and `ready` holds the test that never waits. The outcomes stay as they are: done returns false while the worker is busy or when nothing was started, and wait with no running analysis still hands over whatever `finished` holds. Repeated calls after completion give the same kept onsets.

Clearing `have_finished` moves into `abandon`, ahead of the check for a valid future. That matters in the most common case, where the earlier result has been collected and `running` is no longer valid. The function then returns early, but the old result must still stop counting as the current one. Lowering the flag before the new launch is equally important, as otherwise the next worker would stop at once.

A test should start an analysis of a long buffer with a `then` that counts its calls, immediately start a second one on a click track, and wait. The onsets must be those of the click track, and the first counter must not change after the second start has returned. It may be 0 or 1, because a fast machine could finish first, so the test should not insist on 0. A second case should let an analysis complete, start another, and check that the second `then` runs once with the same onsets that `onset_analysis_wait` gives, which would catch a flag left raised.

@@ -6,7 +6,10 @@
 // high-frequency-content function. aubio places each onset back at its
 // start (its own delay compensation) to within a hop or so; a short look at
 // the samples then puts it on the attack. One worker thread analyses the
-// music being reviewed, taking the hit sounds out of its folded copy.
+// music being reviewed, taking the hit sounds out of its folded copy. When
+// another analysis is started, or the program ends, a worker that is still
+// busy is told to stop and does so after a short step, not at the end of the
+// music.
 #include <aubio/aubio.h>
 #ifdef _WIN32
 #define NOMINMAX  // std::min and std::max, not the macros
@@ -18,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +47,27 @@
 
 using Folded = std::vector<int16_t>;  // mono at kRate
 
-Folded fold(const PcmBuffer& pcm) {
+// Raised when nobody wants the result any more. The work looks at it between
+// short steps and leaves the rest undone.
+using StopFlag = std::atomic<bool>;
+
+// Folded frames made between two looks at the flag: about 3 s of music.
+constexpr size_t kFoldBlock = 65536;
+
+Folded fold(const PcmBuffer& pcm, const StopFlag& stop) {
   Folded mono(pcm.size() / 4);
-  for (size_t i = 0; i < mono.size(); ++i)
-    mono[i] = static_cast<int16_t>((pcm[i * 4] + pcm[i * 4 + 1] + pcm[i * 4 + 2] + pcm[i * 4 + 3]) / 4);
+  for (size_t start = 0; start < mono.size() && !stop; start += kFoldBlock) {
+    const size_t end = std::min(mono.size(), start + kFoldBlock);
+    for (size_t i = start; i < end; ++i)
+      mono[i] = static_cast<int16_t>((pcm[i * 4] + pcm[i * 4 + 1] + pcm[i * 4 + 2] + pcm[i * 4 + 3]) / 4);
+  }
   return mono;
 }
 
 // Folds again where a sound was added, leaving it out: every copy has the
 // same length, so the copies that cover a frame are neighbours in `at`.
-void take_out(const PcmBuffer& pcm, AddedSound added, Folded& mono) {
+// The flag is looked at before each copy.
+void take_out(const PcmBuffer& pcm, AddedSound added, Folded& mono, const StopFlag& stop) {
   const int64_t length = static_cast<int64_t>(added.mono.size());
   std::vector<int64_t>& at = added.at;
   std::sort(at.begin(), at.end());
@@ -65,7 +80,7 @@
     return sum;
   };
   const int64_t folded = static_cast<int64_t>(mono.size());
-  for (size_t j = 0; j < at.size(); ++j) {
+  for (size_t j = 0; j < at.size() && !stop; ++j) {
     const int64_t first = std::max<int64_t>(0, at[j] / 2);
     const int64_t last = std::min<int64_t>(folded - 1, (at[j] + length) / 2);
     for (int64_t i = first; i <= last; ++i) {
@@ -94,7 +109,8 @@
   return {onset_ms, strength};
 }
 
-std::vector<Onset> onsets_of(const Folded& mono) {
+// Only the onsets so far when the flag is raised on the way.
+std::vector<Onset> onsets_of(const Folded& mono, const StopFlag& stop) {
   std::vector<Onset> onsets;
   aubio_onset_t* detector = new_aubio_onset(const_cast<char_t*>("hfc"), kWindow, kHop, kRate);
   fvec_t* hop = new_fvec(kHop);
@@ -103,7 +119,7 @@
     std::fprintf(stderr, "take_review: cannot set up the onset detector\n");
   } else {
     aubio_onset_set_minioi_ms(detector, kMinimumGapMs);
-    for (size_t start = 0; start < mono.size(); start += kHop) {
+    for (size_t start = 0; start < mono.size() && !stop; start += kHop) {
       for (uint_t i = 0; i < kHop; ++i)
         hop->data[i] = start + i < mono.size() ? mono[start + i] / smpl_t(32768) : 0;
       aubio_onset_do(detector, hop, found);
@@ -116,45 +132,78 @@
   return onsets;
 }
 
-std::future<std::vector<Onset>> running;
-std::vector<Onset> finished;
-bool have_finished = false;
+// The one analysis: its worker, and the result once it has been collected.
+struct Analysis {
+  StopFlag stop{false};  // the worker refers to it, so it must outlive the worker
+  std::future<std::vector<Onset>> running;
+  std::vector<Onset> finished;
+  bool have_finished = false;
+
+  // At program exit: a busy worker ends before the flag goes away.
+  ~Analysis() { abandon(); }
+
+  // Stops a worker whose result was not collected and waits for it to end.
+  // Its step in hand is short, unless it is already in the caller's `then`,
+  // which always runs to its end.
+  void abandon() {
+    have_finished = false;
+    if (!running.valid()) return;
+    stop = true;
+    running.wait();
+    running = std::future<std::vector<Onset>>();  // a stopped worker's result is never read
+    stop = false;
+  }
+
+  // Whether the result can be had without waiting.
+  bool ready() const {
+    return have_finished ||
+           (running.valid() && running.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  }
+
+  // Keeps the worker's result, waiting for it if need be.
+  void collect() {
+    if (have_finished || !running.valid()) return;
+    finished = running.get();
+    have_finished = true;
+  }
+};
+
+Analysis analysis;
 
 }  // namespace
 
-std::vector<Onset> find_onsets(const PcmBuffer& pcm) { return onsets_of(fold(pcm)); }
+std::vector<Onset> find_onsets(const PcmBuffer& pcm) {
+  const StopFlag never{false};
+  return onsets_of(fold(pcm, never), never);
+}
 
 void onset_analysis_start(std::shared_ptr<const PcmBuffer> pcm, AddedSound added, OnsetsThen then) {
-  have_finished = false;
-  running = std::async(std::launch::async, [pcm = std::move(pcm), added = std::move(added), then = std::move(then)] {
+  analysis.abandon();
+  analysis.running = std::async(std::launch::async, [pcm = std::move(pcm), added = std::move(added),
+                                                     then = std::move(then), &stop = analysis.stop] {
     // This thread only: the window and the sound come first.
 #ifdef _WIN32
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #else
     setpriority(PRIO_PROCESS, 0, 10);  // on Linux, who 0 is the calling thread
 #endif
-    Folded mono = fold(*pcm);
-    take_out(*pcm, added, mono);
-    std::vector<Onset> onsets = onsets_of(mono);
+    Folded mono = fold(*pcm, stop);
+    take_out(*pcm, added, mono, stop);
+    std::vector<Onset> onsets = onsets_of(mono, stop);
+    if (stop) return std::vector<Onset>();  // incomplete: not for `then`
     if (then) then(onsets);
     return onsets;
   });
 }
 
 bool onset_analysis_done(std::vector<Onset>& onsets) {
-  if (!have_finished) {
-    if (!running.valid() || running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    finished = running.get();
-    have_finished = true;
-  }
-  onsets = finished;
+  if (!analysis.ready()) return false;
+  analysis.collect();
+  onsets = analysis.finished;
   return true;
 }
 
 void onset_analysis_wait(std::vector<Onset>& onsets) {
-  if (!have_finished && running.valid()) {
-    finished = running.get();
-    have_finished = true;
-  }
-  onsets = finished;
-}
+  analysis.collect();
+  onsets = analysis.finished;
+}
